The spoken guide's engine tests leave parts of its behaviour unchecked. Nothing checks which voice an utterance is queued with, that a waiting speak returns when its utterance could not be played or when the engine is destroyed, or what one studio window's stop does to another window's speak on the shared synthesizer. The recording flow waits on these calls, so a mistake here would leave it hanging or reading Hebrew in an English voice. Please cover these cases against the fake synthesizer, and show directly that after a second speak only the second text remains queued.

The fixture has one way to start an utterance: `speak` runs a small coroutine over the fixture's own `engine` and returns the task with a flag that turns true when the call returns. That suits tests with a single engine. The cases I want to cover also need a second engine on the same synthesizer, and one that can be destroyed while its speak is waiting, so the starting point is the helper.

The test with two engines shows the cost already. Because `speak` is tied to `engine`, that test writes out the same coroutine again for `other`, with its own shared flag and a fixed text. Two more tests with a second engine would mean two more copies. I therefore want a helper that takes the engine as a parameter, with the existing `speak` as a thin call to it, so the tests that use `speak` keep compiling and start their utterances as before.

I keep the helper inside the fixture as a static function called `speakOn`. Its coroutine still takes its arguments as parameters and captures nothing. That matters because a capturing lambda's captures live in the lambda object, which is a temporary here and would be gone when the coroutine resumes. The engine itself goes in by reference, which is safe even for a destroyed engine, since the coroutine does not touch `e` again after the await and only sets the flag.

The first gap concerns how a wait ends. `AppleTTSEngine` promises that a speak returns once it was heard, stopped or interrupted, and the synthesizer reports an utterance it could not play with `finished` set to false. An engine that only reacted to a true `finished` would hang the recording flow on a machine without a working sound output. I want a check on the fake for exactly that, because there the report is under the test's control and needs no real sound output.

I write this as a table of four endings: a report of being heard, a report with `finished` false, `stop()` and `finish()`. Each row goes through the same steps, so the endings are held to the same contract. The speak waits and has not returned, then the ending happens, then the flag is true and `isWaiting()` is false. The row's name is streamed into the expectations, since otherwise a failure inside the loop would not say which ending broke.

Each row then starts a second utterance and reports the first one again. Take the second row, where the fake hands out identifiers 3 and 4. Reporting 3 with `finished` false returns the first speak, and reporting 3 again while 4 is waiting must leave the second flag false. Only the report of 4 turns it true. For `stop()` and `finish()` the same step stands for the late report, which is the ordinary case with a real event loop.

The second gap is the queue shared by two windows. `stopSpeaking()` silences the current utterance and drops the queued ones, whichever engine queued them. When one engine stops, its own speak returns at once, but the other engine only learns of the loss through the report for its own utterance. The new test pins both halves: the other flag is still false and `other.isWaiting()` is true right after the stop, and `reportStopped()` then ends that wait.

In that test I deliberately do not count stops. The contract I rely on is that the queue is empty after `engine.stop()`, so I check `synthesizer->isSpeaking()` instead. Whether the second engine's speak made a stop call of its own along the way is a separate question, and a count would tie this test to an answer it has no need to give.

The third gap is destruction. The engine's interface says that a speak still waiting returns when the engine goes away, and closing a studio window during an utterance probably leads there. I hold the second engine in a `std::unique_ptr` and reset it while both engines wait. Its flag must be true immediately after the reset, because no later event could resume that coroutine, and the fixture engine's flag must still be false.

The same test then delivers the report for the destroyed engine's utterance. The synthesizer keeps only weak references to its listeners, so this should touch nothing that has been freed, and it must not end the remaining speak either. With identifiers 1 for the window that stays and 2 for the one that closes, reporting 2 leaves the first flag false, and reporting 1 turns it true.

The fourth gap is the voice. The voice tests call `voiceFor` and compare its answer, but a right answer is of no use if speaking passes something else to the synthesizer. The new test reads the voice out of the recorded utterance. With the fixture's voices, "en" should carry `en-b` and "he" should carry `he`. With no voices installed they should carry `us-default` and `he-default`, and with no language voices either, "he" should carry none.

I compare with these literal values and not with `voiceFor`'s own result, because comparing the two would also pass when both are wrong together. The small `spokenVoice` lambda reports each utterance ended before it returns, so no speak is left waiting between steps and each language starts from an idle engine. Changing the fake's voices halfway also shows that the choice follows the voices installed at that moment.

One existing expectation also deserves sharpening. In the test with two speaks, the message "only the second text is heard" hangs on `stops` being 1, yet a count of stops does not say what was silenced. If the second utterance were queued before the stop, `stops` would still be 1 and both texts would be gone. The check after `reportStopped()` would then fail, but with nothing pointing at the order of the two calls.

So I compare the fake's queue with the second identifier. After "One." and "Two." the correct order leaves 2 alone in `queued`, while the wrong order leaves it empty, and the message now sits on the check that proves it. The count stays as its own expectation, and I assert that two utterances were recorded before indexing the second. None of this should need a change in the engine, since each expectation restates what its interface already promises.

@@ -130,13 +130,19 @@
         synthesizer->languageVoices = {{"he-IL", "he-default"}, {"en-US", "us-default"}};
     }
 
-    // Starts speaking; the flag turns true when the call returns.
-    std::pair<QCoro::Task<>, std::shared_ptr<bool>> speak(const char* text, const char* language = "en") {
+    // A call of speak under way; the flag turns true when the call returns.
+    using Speaking = std::pair<QCoro::Task<>, std::shared_ptr<bool>>;
+
+    // Starts speaking on the fixture's engine.
+    Speaking speak(const char* text, const char* language = "en") { return speakOn(engine, text, language); }
+
+    // Starts speaking on any engine, such as a second one sharing the synthesizer.
+    static Speaking speakOn(AppleTTSEngine& speaker, const char* text, const char* language = "en") {
         auto returned = std::make_shared<bool>(false);
         auto task = [](AppleTTSEngine& e, QString t, QString l, std::shared_ptr<bool> done) -> QCoro::Task<> {
             co_await e.speak(t, l);
             *done = true;
-        }(engine, u8(text), u8(language), returned);
+        }(speaker, u8(text), u8(language), returned);
         return {std::move(task), returned};
     }
 };
@@ -157,7 +163,9 @@
     auto [second, secondReturned] = speak("Two.");
     EXPECT_TRUE(*firstReturned) << "the first call returns as soon as the second starts";
     EXPECT_FALSE(*secondReturned);
-    EXPECT_EQ(synthesizer->stops, 1) << "only the second text is heard";
+    EXPECT_EQ(synthesizer->stops, 1);
+    ASSERT_EQ(synthesizer->spoken.size(), 2u);
+    EXPECT_EQ(synthesizer->queued, std::vector{synthesizer->spoken[1].first}) << "only the second text is heard";
     // The stopped utterance's end is reported only now, after the second began.
     synthesizer->reportStopped();
     EXPECT_FALSE(*secondReturned);
@@ -171,11 +179,7 @@
     for (const bool firstEndsFirst : {true, false}) {
         AppleTTSEngine other(synthesizer);
         auto [task, returned] = speak("From the first window.");
-        auto otherReturned = std::make_shared<bool>(false);
-        QCoro::Task<> otherTask = [](AppleTTSEngine& e, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await e.speak(u8("From the second window."), u8("en"));
-            *done = true;
-        }(other, otherReturned);
+        auto [otherTask, otherReturned] = speakOn(other, "From the second window.");
         const auto mine = synthesizer->spoken[synthesizer->spoken.size() - 2].first;
         const auto theirs = synthesizer->spoken.back().first;
 
@@ -186,6 +190,42 @@
         EXPECT_TRUE(*returned);
         EXPECT_TRUE(*otherReturned);
     }
+}
+
+// The synthesizer has one queue, so one window's stop silences the other window's utterance
+// too; the other speak returns once that is reported.
+TEST_F(GuideEngineTest, stoppingOneEngineEndsTheOthersSpeakWithTheReportOfItsOwnUtterance) {
+    AppleTTSEngine other(synthesizer);
+    auto [task, returned] = speak("From the first window.");
+    auto [otherTask, otherReturned] = speakOn(other, "From the second window.");
+
+    engine.stop();
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_TRUE(*returned);
+    EXPECT_FALSE(*otherReturned) << "its end has not been reported yet";
+    EXPECT_TRUE(other.isWaiting());
+
+    synthesizer->reportStopped();
+    EXPECT_TRUE(*otherReturned);
+    EXPECT_FALSE(other.isWaiting());
+}
+
+// A window may close in the middle of its utterance.
+TEST_F(GuideEngineTest, destroyingAnEngineReturnsItsSpeakAndLeavesTheOtherEngineWaiting) {
+    auto [task, returned] = speak("From the window that stays.");
+    const auto staying = synthesizer->spoken.back().first;
+    auto other = std::make_unique<AppleTTSEngine>(synthesizer);
+    auto [otherTask, otherReturned] = speakOn(*other, "From the window that closes.");
+    const auto closing = synthesizer->spoken.back().first;
+
+    other.reset();
+    EXPECT_TRUE(*otherReturned);
+    EXPECT_FALSE(*returned);
+    // The late report of the destroyed engine's utterance ends nothing.
+    synthesizer->report(closing, false);
+    EXPECT_FALSE(*returned);
+    synthesizer->report(staying);
+    EXPECT_TRUE(*returned);
 }
 
 TEST_F(GuideEngineTest, stopSilencesAWaitingSpeakAndDoesNothingWhenIdle) {
@@ -206,6 +246,37 @@
     EXPECT_FALSE(*nextReturned);
     synthesizer->report(synthesizer->spoken.back().first);
     EXPECT_TRUE(*nextReturned);
+}
+
+// Heard, not playable, stopped or finished: the caller goes on in each case, and another report
+// of the ended utterance does not cut the next one short.
+TEST_F(GuideEngineTest, aWaitingSpeakReturnsHoweverItEndsAndAnotherReportDoesNotEndTheNext) {
+    using ID = SpeechSynthesizer::UtteranceID;
+    struct Case {
+        const char* how;
+        std::function<void(ID)> end;
+    };
+    const Case cases[] = {
+        {"heard to the end", [&](ID id) { synthesizer->report(id); }},
+        {"could not be played", [&](ID id) { synthesizer->report(id, false); }},
+        {"stopped", [&](ID) { engine.stop(); }},
+        {"finished", [&](ID) { engine.finish(); }},
+    };
+    for (const Case& c : cases) {
+        auto [task, returned] = speak("One.");
+        const ID ended = synthesizer->spoken.back().first;
+        EXPECT_TRUE(engine.isWaiting()) << c.how;
+        EXPECT_FALSE(*returned) << c.how;
+        c.end(ended);
+        EXPECT_TRUE(*returned) << c.how;
+        EXPECT_FALSE(engine.isWaiting()) << c.how;
+
+        auto [next, nextReturned] = speak("Two.");
+        synthesizer->report(ended, false);
+        EXPECT_FALSE(*nextReturned) << c.how;
+        synthesizer->report(synthesizer->spoken.back().first);
+        EXPECT_TRUE(*nextReturned) << c.how;
+    }
 }
 
 TEST_F(GuideEngineTest, choosesTheFirstGuideVoiceOfTheLanguageElseTheSystemsVoiceElseTheDefault) {
@@ -218,6 +289,25 @@
     EXPECT_EQ(engine.voiceFor(u8("he")), std::optional<QString>(u8("he-default")));
     synthesizer->languageVoices.clear();
     EXPECT_EQ(engine.voiceFor(u8("he")), std::nullopt);
+}
+
+// The voice chosen for the language is the one the synthesizer is asked to speak with.
+TEST_F(GuideEngineTest, anUtteranceIsQueuedWithTheVoiceOfItsLanguage) {
+    const auto spokenVoice = [&](const char* language) {
+        auto [task, returned] = speak("Hello.", language);
+        const auto& [id, utterance] = synthesizer->spoken.back();
+        synthesizer->report(id);
+        EXPECT_TRUE(*returned) << language;
+        return utterance.voice;
+    };
+    EXPECT_EQ(spokenVoice("en"), std::optional<QString>(u8("en-b")));
+    EXPECT_EQ(spokenVoice("he"), std::optional<QString>(u8("he")));
+    // No guide voice installed: the system's voice for the language, then its default.
+    synthesizer->installed.clear();
+    EXPECT_EQ(spokenVoice("en"), std::optional<QString>(u8("us-default")));
+    EXPECT_EQ(spokenVoice("he"), std::optional<QString>(u8("he-default")));
+    synthesizer->languageVoices.clear();
+    EXPECT_EQ(spokenVoice("he"), std::nullopt);
 }
 
 // English is spoken in the variant a user expects: American, then British, then any other,
